The tests of the subscription messages say little about the signature itself. The digest is compared with one short key, and the only message refused for the other key also carries the wrong entries, so its refusal proves nothing about the key. Please pin down the signing: digests for longer keys and binary data, which text each kind of message signs and with which key, that a reminder's sign depends on each of its fields and on entry order, and that a correctly shaped message under the other key is refused. The posted bodies must not contain the keys either.

The signature decides whether a subscription message is taken, so it is what I want these tests to describe most exactly. At present it is covered mainly from the outside: messages are posted, and the paths that the sink stored are compared with an expected set. That shows that client and sink agree, but it does not say what they agree on.

The digest test compares one value, logs it and checks that "Jefe" is absent from the log. That key is four bytes long. HMAC-SHA256 works on 64-byte blocks, and a key longer than a block has to be hashed before it is used. A mistake in that step would leave the "Jefe" digest correct, so the present assertion cannot notice it.

The published vectors for HMAC-SHA256 in RFC 4231 cover exactly this. I take four of them: a 20-byte key with a short text, a 20-byte key with 50 bytes of 0xdd, and a 131-byte key with a text shorter than a block and with one longer than a block. The 131-byte keys exercise the hashing of the key, and the 0xdd bytes show that the data is treated as bytes and not as valid text.

For example, the 131-byte key of 0xaa with "Test Using Larger Than Block-Size Key - Hash Key First" must give a digest beginning 60e43159. Under the present lines no input of this kind is tried, so an implementation that cut the key at 64 bytes would pass. Under the new lines it fails on that case, and the failure message gives the key's length, since printing the binary key would not help anyone.

The next gap is the signed text. The header of PushManager says that the sign is the HMAC of the JSON text of "data", keyed with normalMy for the two reminders and with versionMy for the update notice. I want that written out as literal JSON for each of the three kinds. A literal is better than serialising the entries again in the test, because a renamed or reordered field would then change both sides together and the comparison would still hold.

A literal needs a fixed date. A date taken from GetTimeString depends on the clock and the message type, so I give the sample stamina entry the constant "1767787200000". The date member is a string, so it stands in quotes in the JSON. The stamina and subscription entries are used several times, so small fixture helpers build them from a user id. The daily-challenge entry is needed once and stays inside its test.

With user "u1", the stamina entry gives an array of one object, with appid, template_id, user_id, the nested data and then date. The test expects its sign to equal the HMAC of that text under "msgkey000012". For the update notice I use two entries, "u1" and "u2", and expect the HMAC of the two-element array under "updkey009". This also shows that the sign covers the whole list, not just the first entry, and that the entries come back in the order given.

I also want to know that no field of a reminder is left out of the signed text. A literal comparison implies this, but a direct test gives a clearer failure. It changes each of the stamina entry's six texts in turn and expects a sign that has not occurred before: appid, template_id, user_id, the two slot values and date. Two subscriptions in swapped order must also sign differently, because the array's text differs.

Then there are the refusals. A stamina message posted to versionApi is indeed signed with the other key, but it also has a send's entries on the upload route. A sink that looked only at the shape would refuse it just the same. The message changed after signing does test the sign, but it says nothing about which key the route uses.

To separate the two causes I need the right shape with the wrong key. The keys normalMy and versionMy are public members, so the test swaps them, signs and posts a stamina reminder and a subscription, and swaps them back. Post turns the record into text when it is called, so swapping back before the requests are answered does not affect them. I could overwrite the sign with a digest made by hand instead, but that would need the stamina data's text, whose date comes from GetTimeString in this test.

The expected set of stored paths stays as it is, which is the point: the two new messages must not appear in it. If the sink took either of them, the multiset would gain a path and the comparison would fail. What does change is the number of requests received. It is 7 today and becomes 9, because refused posts reach the server too. The loop over the methods and paths covers the two additional requests without further work.

One more check belongs on the wire. The test already keeps the stored stamina body in tiliBody, so I cut out the text between the leading data key and the sign, compute its HMAC under the message key and compare the rest of the body with it. This ties the signed text to the text that is sent. If signing and posting serialised the entries differently, the literal test could pass while the body did not match its own sign. An assertion on the position of the sign stops the test early when no such body was stored.

The request loop can also look at the bodies. The test already requires that the keys stay out of the log, and the same should hold for what is posted, since only the digest is meant to travel. I check both keys in each body. I also count the empty bodies and expect one, which comes from the post with std::nullopt, so that an absent text is really sent as an empty body and not as some placeholder.

All of this stays inside the tests, and no present check is loosened. The additional HMAC calls write digest lines to the log, which are ordinary log lines and contain no key. The due times are a separate subject and I leave them alone. The headers for strings, swapping and vectors are included directly, because the tests now use all three by name.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "economy/dungeon_manager.h"
 #include "economy/money_manager.h"
@@ -43,6 +46,17 @@
     }
     static int64_t Due(const std::string& type) {
         return std::stoll(PushManager::Instance()->GetTimeString(type));
+    }
+    // Entries with nothing that depends on the clock: their JSON text can be written out.
+    static game::Post_WxPushNormalDataData_tili TiliEntry(const std::string& user) {
+        return {.appid = "wx-app",
+                .template_id = "t-tili",
+                .user_id = user,
+                .data = {.thing2 = {"体力已满"}, .character_string1 = {"30"}},
+                .date = "1767787200000"};
+    }
+    static game::Post_WxPushNormalDataData_version VersionEntry(const std::string& user) {
+        return {.appid = "wx-app", .template_id = "t-ver", .user_id = user};
     }
 };
 
@@ -99,6 +113,81 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Log, "HMAC-SHA256: " + digest));
     for (const auto& line : engine::Log::Lines())
         EXPECT_EQ(line.text.find("Jefe"), std::string::npos);
+}
+
+// Vectors of RFC 4231: binary keys and data, and keys longer than a 64-byte block.
+TEST_F(PushManagerTest, TheHmacMatchesThePublishedVectors) {
+    const struct Case {
+        std::string key, data, digest;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PushManager::Instance()->HMAC(c.key, c.data), c.digest)
+            << "key of " << c.key.size() << " bytes";
+}
+
+TEST_F(PushManagerTest, TheSignIsTheDigestOfTheDataTextUnderTheKindsKey) {
+    PushManager* push = PushManager::Instance();
+    EXPECT_EQ(push->Signed({TiliEntry("u1")}).sign,
+              push->HMAC("msgkey000012",
+                         R"([{"appid":"wx-app","template_id":"t-tili","user_id":"u1",)"
+                         R"("data":{"thing2":{"value":"体力已满"},)"
+                         R"("character_string1":{"value":"30"}},"date":"1767787200000"}])"));
+    game::Post_WxPushNormalDataData_dc dc{.appid = "wx-app",
+                                          .template_id = "t-dc",
+                                          .user_id = "u1",
+                                          .data = {.thing3 = {"每日挑战"}, .time5 = {"21:30"}},
+                                          .date = "1767787200000"};
+    EXPECT_EQ(push->Signed({dc}).sign,
+              push->HMAC("msgkey000012",
+                         R"([{"appid":"wx-app","template_id":"t-dc","user_id":"u1",)"
+                         R"("data":{"thing3":{"value":"每日挑战"},"time5":{"value":"21:30"}},)"
+                         R"("date":"1767787200000"}])"));
+    // Several entries are signed as one list, in the order given.
+    const std::vector<game::Post_WxPushNormalDataData_version> two{VersionEntry("u1"),
+                                                                   VersionEntry("u2")};
+    const auto version = push->Signed(two);
+    EXPECT_EQ(version.sign,
+              push->HMAC("updkey009",
+                         R"([{"appid":"wx-app","template_id":"t-ver","user_id":"u1"},)"
+                         R"({"appid":"wx-app","template_id":"t-ver","user_id":"u2"}])"));
+    ASSERT_EQ(version.data.size(), 2u);
+    EXPECT_EQ(version.data[0].user_id, "u1");
+    EXPECT_EQ(version.data[1].user_id, "u2");
+}
+
+TEST_F(PushManagerTest, EachFieldAndTheOrderOfTheEntriesChangeTheSign) {
+    using Entry = game::Post_WxPushNormalDataData_tili;
+    PushManager* push = PushManager::Instance();
+    void (*const changes[])(Entry&) = {
+        [](Entry& e) { e.appid += "x"; },
+        [](Entry& e) { e.template_id += "x"; },
+        [](Entry& e) { e.user_id += "x"; },
+        [](Entry& e) { e.data.thing2.value += "x"; },
+        [](Entry& e) { e.data.character_string1.value += "x"; },
+        [](Entry& e) { e.date += "0"; },
+    };
+    std::set<std::string> signs{push->Signed({TiliEntry("u1")}).sign};
+    for (auto change : changes) {
+        Entry entry = TiliEntry("u1");
+        change(entry);
+        EXPECT_TRUE(signs.insert(push->Signed({entry}).sign).second);
+    }
+    std::vector<game::Post_WxPushNormalDataData_version> two{VersionEntry("u1"),
+                                                             VersionEntry("u2")};
+    const std::string inOrder = push->Signed(two).sign;
+    std::swap(two[0], two[1]);
+    EXPECT_NE(push->Signed(two).sign, inOrder);
 }
 
 TEST_F(PushManagerTest, EachMessageReachesTheSinkSignedWithItsKey) {
@@ -132,6 +221,11 @@
     push->Post(push->versionApi, changed);
     push->Post(push->wxNormalApi, push->Signed({dc}));   // a daily-challenge body: still a send
     push->Post(push->versionApi, push->Signed({tili}));  // a send's entries on the upload
+    // The right entries for the route, with only the key being the other one.
+    std::swap(push->normalMy, push->versionMy);
+    push->Post(push->wxNormalApi, push->Signed({tili}));
+    push->Post(push->versionApi, push->Signed({version}));
+    std::swap(push->normalMy, push->versionMy);
     push->Post(push->wxNormalApi, std::nullopt);
     Settle();
     // The sink takes them in the order they arrive, which the client does not fix.
@@ -144,14 +238,27 @@
     EXPECT_EQ(paths, (std::multiset<std::string>{
                          "/message/wx/subscribe/send", "/message/wx/subscribe/send",
                          "/message/dy/subscribe/send", "/message/subscribe/hotUpdates/upload"}));
+    // The sign sent is the digest of the data's text as it was sent.
+    const std::string head = R"({"data":)";
+    const size_t signAt = tiliBody.find(R"(,"sign":")");
+    ASSERT_NE(signAt, std::string::npos);
+    const std::string sent = tiliBody.substr(head.size(), signAt - head.size());
+    EXPECT_EQ(tiliBody.substr(signAt),
+              R"(,"sign":")" + push->HMAC("msgkey000012", sent) + R"("})");
     // Keys in the order of the records.
     EXPECT_EQ(tiliBody.substr(0, 60),
               R"({"data":[{"appid":"wx-app","template_id":"t-tili","user_id":)");
     EXPECT_NE(tiliBody.find(R"("data":{"thing2":{"value":"体力已满"},"character_string1")"),
               std::string::npos);
-    EXPECT_EQ(sink.requests().Size(), 7u);
-    for (const auto& r : sink.requests().Since(0))
+    EXPECT_EQ(sink.requests().Size(), 9u);
+    size_t emptyBodies = 0;
+    for (const auto& r : sink.requests().Since(0)) {
         EXPECT_EQ(r.method + " " + r.path.substr(0, 9), "POST /message/");
+        EXPECT_EQ(r.body.find("msgkey000012"), std::string::npos);
+        EXPECT_EQ(r.body.find("updkey009"), std::string::npos);
+        emptyBodies += r.body.empty();
+    }
+    EXPECT_EQ(emptyBodies, 1u);  // the post without a text
     // The replies are dropped without a word; the keys never reach the log.
     for (const auto& line : engine::Log::Lines()) {
         EXPECT_EQ(line.text.find("msgkey000012"), std::string::npos);
